The rule tests check most results along one path only. The coding modes and time code formats are taken in ascending order, so a bound that fails to come down again could go unnoticed. The data rate rows are checked only on a freshly built table, not after requests on a running one.

The tests should show that a rule's result does not depend on the mode or format before it. They should also show that requests reach the same coding mode range as building, that values just outside the bounds are dropped, and that the rules work again after an unknown mode or format.

The rules under test turn a present value into bounds and availabilities on other parameters. What matters to a user is that the outcome follows from the present values, whatever was set earlier. The tests mostly check the outcome along a single path, so they say little about that property.

The coding mode test requests modes 0 to 7 in ascending order. Within that walk the expected maximum of 'B' 4 goes 0, 0, 0 and then 1 for the remaining modes, so once it has risen it is never expected to fall. The seventeen availability flags are likewise seen only between neighbouring modes going up.

The time code test has the same shape. Its maxima for formats 0 to 5 are 0x24, 0x25, 0x29, 0x29, 0x30 and 0x30, a sequence that never decreases. A rule that could raise the maximum of 'F' 6 but not lower it would probably pass that loop, provided a new table starts at 0x24 or below.

Take format 5 followed by format 0 as an example. The present loop never reports that pair, so nothing in it would notice a maximum left at 0x30. With every ordered pair taken, format 5 expects 0x30, the following report of format 0 expects 0x24, and a stale 0x30 fails with the message "format 0 after 5".

I therefore let both walks cover every ordered pair. A plain descending loop would be shorter, but it would still visit only neighbours, and a jump such as mode 7 to mode 0 changes many flags at once. There are 64 mode pairs and 36 format pairs against values held in memory, so the full product should cost very little.

For the coding mode I keep the ascending test and add the pairs beside it, which means the same checks are needed twice. I move them into a helper, checkCodingMode, on the RulesTest fixture. It remembers the mode before the request and puts it into the failure messages, because with pairs the target mode alone no longer identifies the failing step.

The helper still asserts that the requested mode was really taken, since setValue silently drops a value outside the limits. An ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the test. To keep that behaviour, the loops that call the helper wrap it in ASSERT_NO_FATAL_FAILURE.

The lowest data rate per mode lives in a separate list, 6, 3, 6, 8, 8, 10, 10, 11, which is matched to the modes by counting. It is one more result of the coding mode, so it belongs in the same table row as the other two limits. With it there, the pair walk checks the minimum of 'B' 1 as well, and the separate test reads its expectation from the same place.

That separate test keeps its own purpose and becomes sharper. It checks today that the minimum is set, but not that a request below it has no effect. With mode 7 the minimum is 11, so a request for 10 must be dropped and 'B' 1 must stay at the 18 that allowEveryCodingMode requests. I do not request the minimum itself there, because that would narrow the range of 'B' 3 for the modes that follow.

The data rate rows have a different gap. The values are held first and the table is built afterwards, so each row checks what the rules do when the table is constructed. A user changes the settings on a table that is already running, and there each request triggers the rules separately and passes through intermediate states. The same rows should give the same range on that path.

The order of those requests matters. After allowEveryCodingMode I request the row's minimum coding mode first, then the data rate, 'B' 4 and 'B' 2. For the row {7, 0, 7, 1, 2} the coding mode is 1 before 'B' 1 goes to 7 and 'B' 2 goes to 7, so the final range of 1 to 2 contains it. If the mode were still high when the data rate dropped, setMaximum would throw because the current value would fall outside the new limit.

Once the row is reached, I also use the range. In the same example a request for mode 2 is taken, mode 3 is dropped and leaves 2, mode 1 is taken, and mode 0 is dropped and leaves 1. Today the parameterised test reads only the two bounds and never requests a value against them. The fixture has to derive from RulesTest to use allowEveryCodingMode, and it keeps its empty SetUp, so each test still builds its own table.

The two failure tests stop at the exception, apart from checking that the frame's maximum stays at 0x24. A rule that throws while the table is notifying should not stop later valid values from being applied. After the unknown formats I report format 3 and expect 0x29, and after mode 9 I request mode 2 and check its whole row. Parameter values are kept even when an observer throws, so the next valid value probably counts as a change and runs the rules again.

No present expectation is given up. Each maximum, minimum and flag that is checked now is still checked, either in place or through the helper. The parameterised tests use std::array in more places than before, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests also needs to mention the pairs and the two ways of reaching a data rate row.

@@ -4,13 +4,16 @@
  * value and availability, the time code format 'F' 2 bounds the frame 'F' 6, and the data rate 'B'
  * 1 with 'B' 4 and 'B' 2 bounds the coding mode, which in turn raises the lowest data rate. A rule
  * that refuses a bound stops its run, keeping what it changed before. The fixture's request,
- * report, hold and build drive each case.
+ * report, hold and build drive each case. While no bound is refused, a rule's result must not
+ * depend on the value before: the coding modes and the time code formats are taken in every ordered
+ * pair, and the data rate rows are reached both by building and by requests.
  */
 #include "Kq310TableFixture.h"
 
 #include "Toolkit/Parameter/VornaException.h"
 #include "tests/support/Throws.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -37,13 +40,14 @@
     const char* available; // one flag per target above
     int lfeMaximum;
     int bitStreamModeMaximum;
-};
-
-// Derived from the rule's table, one mode at a time.
+    int lowestDataRate; // the minimum of 'B' 1
+};
+
+// Derived from the rules' tables, one mode at a time.
 const CodingModeCase theCodingModeCases[] = {
-    {0, "01100011100000011", 0, 6}, {1, "00010000000000000", 0, 7}, {2, "11100000000000100", 0, 7},
-    {3, "11110000011000000", 1, 7}, {4, "11101000001111000", 1, 7}, {5, "11111000011111000", 1, 7},
-    {6, "11101100001111000", 1, 7}, {7, "11111100011111000", 1, 7},
+    {0, "01100011100000011", 0, 6, 6},  {1, "00010000000000000", 0, 7, 3},  {2, "11100000000000100", 0, 7, 6},
+    {3, "11110000011000000", 1, 7, 8},  {4, "11101000001111000", 1, 7, 8},  {5, "11111000011111000", 1, 7, 10},
+    {6, "11101100001111000", 1, 7, 10}, {7, "11111100011111000", 1, 7, 11},
 };
 }
 
@@ -55,6 +59,26 @@
         // The cast gives both branches the base type Parameter&.
         return aTarget.control ? static_cast<Parameter&>(control(aTarget.group, aTarget.index))
                                : status(aTarget.group, aTarget.index);
+    }
+
+    // Requests the mode and checks what the rules on it set. The messages name the mode before,
+    // since the result must not depend on it.
+    void checkCodingMode(const CodingModeCase& aMode)
+    {
+        const int before = valueOf(control('B', 3));
+        request('B', 3, aMode.mode);
+        // The assert catches a request dropped as out of range.
+        ASSERT_EQ(aMode.mode, valueOf(control('B', 3))) << "after " << before;
+        int flag = 0;
+        for (const Target& each : theCodingModeTargets)
+        {
+            EXPECT_EQ(aMode.available[flag++] == '1', target(each).available())
+                << "mode " << aMode.mode << " after " << before << ", " << char(each.group) << ' ' << each.index;
+        }
+        EXPECT_EQ(aMode.lfeMaximum, maximumOf(control('B', 4))) << "mode " << aMode.mode << " after " << before;
+        EXPECT_EQ(aMode.bitStreamModeMaximum, maximumOf(control('B', 2)))
+            << "mode " << aMode.mode << " after " << before;
+        EXPECT_EQ(aMode.lowestDataRate, minimumOf(control('B', 1))) << "mode " << aMode.mode << " after " << before;
     }
 
     // Frees the coding mode of the data rate and the LFE switch.
@@ -74,18 +98,22 @@
     allowEveryCodingMode();
     for (const CodingModeCase& mode : theCodingModeCases)
     {
-        // Each mode is requested from the previous one; the assert catches a request dropped as
-        // out of range.
-        request('B', 3, mode.mode);
-        ASSERT_EQ(mode.mode, valueOf(control('B', 3)));
-        int flag = 0;
-        for (const Target& each : theCodingModeTargets)
-        {
-            EXPECT_EQ(mode.available[flag++] == '1', target(each).available())
-                << "mode " << mode.mode << ", " << char(each.group) << ' ' << each.index;
-        }
-        EXPECT_EQ(mode.lfeMaximum, maximumOf(control('B', 4))) << mode.mode;
-        EXPECT_EQ(mode.bitStreamModeMaximum, maximumOf(control('B', 2))) << mode.mode;
+        // Each mode is requested from the previous one.
+        ASSERT_NO_FATAL_FAILURE(checkCodingMode(mode));
+    }
+}
+
+TEST_F(RulesTest, CodingModeResultDoesNotDependOnTheModeBefore)
+{
+    allowEveryCodingMode();
+    for (const CodingModeCase& before : theCodingModeCases)
+    {
+        // Every ordered pair, so that each limit and flag also has to go back.
+        for (const CodingModeCase& mode : theCodingModeCases)
+        {
+            ASSERT_NO_FATAL_FAILURE(checkCodingMode(before));
+            ASSERT_NO_FATAL_FAILURE(checkCodingMode(mode));
+        }
     }
 }
 
@@ -176,14 +204,24 @@
 
 TEST_F(RulesTest, TimeCodeFormatBoundsTheFrame)
 {
-    // Maxima for formats 0 to 5; format 0 allows frames up to 24, written 0x24.
-    const int maxima[] = {0x24, 0x25, 0x29, 0x29, 0x30, 0x30};
-    int format = 0;
-    for (int maximum : maxima)
-    {
-        report('F', 2, format);
-        EXPECT_EQ(maximum, maximumOf(status('F', 6))) << format;
-        ++format;
+    struct Case
+    {
+        int format;
+        int maximum;
+    };
+    // Format 0 allows frames up to 24, written 0x24.
+    const Case cases[] = {{0, 0x24}, {1, 0x25}, {2, 0x29}, {3, 0x29}, {4, 0x30}, {5, 0x30}};
+    // Every ordered pair, so that the maximum also has to come down; the fixture's frame fits each.
+    for (const Case& before : cases)
+    {
+        for (const Case& each : cases)
+        {
+            report('F', 2, before.format);
+            EXPECT_EQ(before.maximum, maximumOf(status('F', 6))) << "format " << before.format;
+            report('F', 2, each.format);
+            EXPECT_EQ(each.maximum, maximumOf(status('F', 6)))
+                << "format " << each.format << " after " << before.format;
+        }
     }
 }
 
@@ -197,6 +235,9 @@
         // Each refused format leaves the format 0 bound of 0x24.
         EXPECT_EQ(0x24, maximumOf(status('F', 6)));
     }
+    // The next known format bounds the frame again.
+    report('F', 2, 3);
+    EXPECT_EQ(0x29, maximumOf(status('F', 6)));
 }
 
 TEST_F(RulesTest, PollThatLowersTheFormatAndTheFrameTogetherIsTakenWhole)
@@ -256,10 +297,10 @@
     EXPECT_FALSE(control('O', 1).available());
 }
 
-class Kq310DataRateRuleTest : public Kq310TableFixture, public ::testing::WithParamInterface<std::array<int, 5>>
+class Kq310DataRateRuleTest : public RulesTest, public ::testing::WithParamInterface<std::array<int, 5>>
 {
 protected:
-    // Skips the fixture's own SetUp; the test calls build() once its values are held.
+    // Skips the fixture's own SetUp; each test calls build() itself, after holding any values.
     void SetUp() override {}
 };
 
@@ -278,6 +319,35 @@
     build();
     EXPECT_EQ(row[3], minimumOf(control('B', 3)));
     EXPECT_EQ(row[4], maximumOf(control('B', 3)));
+}
+
+// The same rows, reached by requests on a running table instead of by building on held values.
+TEST_P(Kq310DataRateRuleTest, RequestsReachTheRowAndKeepToItsRange)
+{
+    const std::array<int, 5> row = GetParam();
+    build();
+    allowEveryCodingMode();
+    // The coding mode goes first: the row's minimum fits every bound that the later requests set
+    // on the way, so none of them is refused.
+    request('B', 3, row[3]);
+    request('B', 1, row[0]);
+    request('B', 4, row[1]);
+    request('B', 2, row[2]);
+    ASSERT_EQ(row[0], valueOf(control('B', 1)));
+    ASSERT_EQ(row[1], valueOf(control('B', 4)));
+    ASSERT_EQ(row[2], valueOf(control('B', 2)));
+    EXPECT_EQ(row[3], minimumOf(control('B', 3)));
+    EXPECT_EQ(row[4], maximumOf(control('B', 3)));
+
+    // Both ends of the range are taken; one step beyond either end is dropped.
+    request('B', 3, row[4]);
+    EXPECT_EQ(row[4], valueOf(control('B', 3)));
+    request('B', 3, row[4] + 1);
+    EXPECT_EQ(row[4], valueOf(control('B', 3))) << "above the bound: dropped";
+    request('B', 3, row[3]);
+    EXPECT_EQ(row[3], valueOf(control('B', 3)));
+    request('B', 3, row[3] - 1);
+    EXPECT_EQ(row[3], valueOf(control('B', 3))) << "below the bound: dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Kq310DataRateRuleTest,
@@ -308,13 +378,13 @@
 {
     allowEveryCodingMode();
     // Modes 0 to 7 in turn; 'B' 1 at 18 from allowEveryCodingMode keeps every mode in range.
-    const int minima[] = {6, 3, 6, 8, 8, 10, 10, 11};
-    int mode = 0;
-    for (int minimum : minima)
-    {
-        request('B', 3, mode);
-        EXPECT_EQ(minimum, minimumOf(control('B', 1))) << mode;
-        ++mode;
+    for (const CodingModeCase& mode : theCodingModeCases)
+    {
+        request('B', 3, mode.mode);
+        EXPECT_EQ(mode.lowestDataRate, minimumOf(control('B', 1))) << mode.mode;
+        // One below the lowest data rate is dropped, so 'B' 1 stays at 18.
+        request('B', 1, mode.lowestDataRate - 1);
+        EXPECT_EQ(18, valueOf(control('B', 1))) << mode.mode;
     }
 }
 
@@ -324,4 +394,6 @@
     // 9 lies outside the rule's table of modes 0 to 7, and the message names the value.
     EXPECT_TRUE(
         throws<VornaException>("Invalid audio coding mode of 9", [&] { control('B', 3).write(ParameterValue(9)); }));
-}
+    // The next known mode, here 2, sets everything again.
+    checkCodingMode(theCodingModeCases[2]);
+}
